The headless layout tests can pass when the behaviour they guard is broken. The layout test only compares a drawn run with a headless run, so a layout taken before the late update in both would go unnoticed, and the heights are never compared. The test that a headless renderer draws nothing checks only sprites in the backend's counts, and would also pass with a scene that has nothing to show. Both should fail in those situations: the measured rectangle should match the widget's final position, and the empty result should be due to headless mode.

The layout test runs the same widget twice, once with drawing and once headless, and expects x, y and w to agree. That proves the two modes are consistent, but not that either is right. `LateMover` shifts its widget 10 reference pixels to the right in every late update, precisely so that a layout made during pointer handling is out of date by the end of the frame. If both modes kept that earlier layout, both rectangles would be wrong by the same amount and every comparison would still hold. The only absolute check is that the drawn width is above zero, which an outdated layout also satisfies.

The cause is that `RectAfterFrames` returns only the screen rectangle, so a test has nothing independent to hold it against. The widget's local position is the natural reference, because `LateUpdate` writes it directly and no layout is involved. I return it next to the rectangle, in a small struct. The existing comparison keeps its checks on the rectangle and gains the missing one for the height.

The absolute check goes into its own test, which runs both modes under a `SCOPED_TRACE` naming the mode. A failure then says which of the two is wrong, while the comparison test still says whether they differ. I considered hard-coding the final x as well, but that would tie the test to the number of late updates that run in three frames. Deriving the expected rectangle from the reported position avoids that, and a separate check that x is above 200 confirms that the mover really ran. Without it, a mover that did nothing would make the layouts before and after the late update identical.

The arithmetic is simple. The canvas has a reference resolution of 720 × 1280 by default and scales by height, so a screen 960 pixels high gives 0.75 screen pixels per reference pixel. The screen is already 9:16, so the viewport should cover all of it without an offset. Suppose the late update runs in all three frames and x ends at 230. The expected left edge is then (230 − 50) × 0.75 = 135. A layout one late update behind would use 220 and give 127.5. Under the present comparison 127.5 against 127.5 passes; under the new test 127.5 against 135 fails, far outside the 0.01 tolerance. The size should come out as 75 × 37.5. I use `EXPECT_NEAR` here because the expected value and the layout may round differently on the way.

The second test has a similar weakness. It expects zero sprites, zero drawables and zero frames drawn, and those numbers would also result if the camera or the ball contributed nothing at all. It also looks at only one of the three counters in the backend's stats. A headless renderer that still filled the camera background would probably raise `rects` and leave `sprites` at 0, so the test would miss it. I check `rects` and `triangles` too.

To show that the scene does have something to draw, I switch `headless` off at the end of the same test and run one more frame. The sprite count and `LastDrawCount` must then be above zero, and `FramesDrawn` must be exactly 1, which also confirms that the two headless frames were not counted. Building a second engine with the same objects would work as well, but the two scenes could drift apart over time. The order matters: the backend resets its counts when a frame begins, so drawing first and going headless afterwards could leave old counts behind and make the zero checks fail for the wrong reason.

These are stricter expectations about behaviour the renderer and canvas already promise, so nothing outside the tests has to change. The one point I take from the renderer's documented behaviour, and would confirm by running the tests, is that a non-headless renderer on `NullBackend` counts each frame as drawn; its skipping of unchanged frames is described only for backends that draw pixels.

@@ -22,9 +22,15 @@
     void LateUpdate() override { object().SetLocalPosition(object().LocalPosition() + Vec2{10, 0}); }
 };
 
-// The screen rectangle of a widget moved after the pointer handling, at the end of a few frames, with
-// the frames drawn or with a headless renderer.
-Rect RectAfterFrames(bool headless) {
+// A widget at the end of a run: where its object is and where the canvas last laid it out.
+struct MovedWidget {
+    Vec2 position;  // local position in reference pixels, after the last late update
+    Rect rect;      // screen pixels
+};
+
+// A widget moved after the pointer handling, at the end of a few frames, with the frames drawn or with
+// a headless renderer.
+MovedWidget WidgetAfterFrames(bool headless) {
     EngineHarness h;
     h.engine().AddSubsystem<Input>()->SetScreenSize(540, 960);
     Renderer* renderer = h.engine().AddSubsystem<Renderer>(std::make_unique<NullBackend>(540, 960));
@@ -34,16 +40,32 @@
     w->Add<Image>("button_green");
     w->Add<LateMover>();
     h.Frames(3);
-    return w->Get<RectTransform>()->ScreenRect();
+    return {w->LocalPosition(), w->Get<RectTransform>()->ScreenRect()};
 }
 
 TEST(HeadlessLayout, WidgetsMeasureTheSameWhetherOrNotTheFrameIsDrawn) {
-    const Rect drawn = RectAfterFrames(false);
-    const Rect headless = RectAfterFrames(true);
+    const Rect drawn = WidgetAfterFrames(false).rect;
+    const Rect headless = WidgetAfterFrames(true).rect;
     EXPECT_GT(drawn.w, 0);
     EXPECT_FLOAT_EQ(drawn.x, headless.x) << "the layout after the late update is kept without drawing";
     EXPECT_FLOAT_EQ(drawn.y, headless.y);
     EXPECT_FLOAT_EQ(drawn.w, headless.w);
+    EXPECT_FLOAT_EQ(drawn.h, headless.h);
+}
+
+TEST(HeadlessLayout, TheLastLayoutFollowsTheLateUpdate) {
+    // The 540 × 960 screen shows the canvas's 720 × 1280 reference pixels at this scale.
+    constexpr float kScale = 0.75f;
+    for (bool headless : {false, true}) {
+        SCOPED_TRACE(headless ? "headless" : "drawn");
+        const MovedWidget widget = WidgetAfterFrames(headless);
+        EXPECT_GT(widget.position.x, 200) << "the late update moves the widget";
+        // 100 × 50 reference pixels centred on the position, from the screen's top-left corner.
+        EXPECT_NEAR(widget.rect.x, (widget.position.x - 50) * kScale, 0.01f);
+        EXPECT_NEAR(widget.rect.y, (widget.position.y - 25) * kScale, 0.01f);
+        EXPECT_NEAR(widget.rect.w, 100 * kScale, 0.01f);
+        EXPECT_NEAR(widget.rect.h, 50 * kScale, 0.01f);
+    }
 }
 
 TEST(HeadlessLayout, AHeadlessRendererDrawsNothing) {
@@ -56,9 +78,18 @@
     h.engine().CreateObject("Ball")->Add<SpriteRenderer>("ball_red");
     h.Frames(2);
     EXPECT_EQ(null->Stats().sprites, 0);
+    EXPECT_EQ(null->Stats().rects, 0);
+    EXPECT_EQ(null->Stats().triangles, 0);
     EXPECT_EQ(renderer->LastDrawCount(), 0);
     EXPECT_EQ(renderer->FramesDrawn(), 0u);
     EXPECT_GT(renderer->LastView().viewport.w, 0) << "the view is still worked out for input";
+
+    // The same scene does draw once the renderer is not headless.
+    renderer->headless = false;
+    h.Frames(1);
+    EXPECT_GT(null->Stats().sprites, 0);
+    EXPECT_GT(renderer->LastDrawCount(), 0);
+    EXPECT_EQ(renderer->FramesDrawn(), 1u) << "the headless frames are not counted";
 }
 
 }  // namespace
